The employee half of the option set tests is much weaker than the practice half. Employee options are checked only on a nearly blank three-character text, so a save that disturbed a neighbouring position could go unnoticed. No check looks at another employee's row after a save, or after a save that fails because its employee is gone. A failed check also leaves the test employee in the shared table. Please cover single-position changes in a full 50-character text and saves beside other employees, and leave no test employees behind, keeping the existing checks.

The employee side of this test rests on one function, employeeOptions. It appends an employee DOC with the options "X X", loads it, changes positions 4 and 14, saves, reads the text back, then deletes the row and expects Save to fail. Each check is sound, but the data is too thin to show some of the mistakes that a writer of fixed positions can make.

The first gap is the text itself. With "X X" filled to 50, all but two of the positions are blank before the change. If Save or a setter blanked a position it should leave alone, the final comparison would still match wherever that position was blank anyway. The practice tests avoid this by using BusyOptions, which puts a visible character at each position, but that function always builds 250 characters and so does not fit an employee's 50.

The second gap is the row. The test calls employee.First() before Save, with the remark that the table may stand anywhere. However, DOC is the only employee the test itself adds. Start-up probably does not guarantee another one, and if there is none, First lands on DOC itself and the move proves nothing. Even if another employee exists, nothing afterwards looks at that employee's options, so a save into the wrong row as well as the right one would pass.

The third weakness is the cleanup. DOC is deleted by the last few statements of the function. A QVERIFY or QCOMPARE that fails returns from the function at once, so DOC stays in the shared table for whatever runs next. With a single employee test in last place this does little harm, but it becomes a real problem as soon as several tests add an employee with the same code.

I start with BusyOptions and give it a length parameter that defaults to TPracticeOptionSet::Length. The calls without an argument therefore keep getting the same 250 characters, while the employee tests ask for TEmployeeOptionSet::Length. A second generator would only repeat the pattern, and cutting the practice text with left(50) at each call would hide why 50 is the right number. The remark about 90 different characters holds for both lengths, and within 50 characters the pattern does not repeat at all.

Two helpers then mirror the ones for the practice row. AddEmployeeWithOptions adds a row through form.Employee with the fixture's AddRow, which appends, sets the values and posts, just as the present statements do by hand. I considered AddThroughOwnCursor, which bypasses the data module's rules, but the present test posts through the shared table and I want to keep exercising that path.

StoredEmployeeOptions opens a table of its own, as StoredFirmOptions does, so it reads what was posted and not a row buffered by the shared cursor. It finds the code with Locate, which works in any order and so needs no index set on the fresh table. It fills the result to 50 because the field may not give trailing blanks back. If the employee is missing it answers 50 blanks, which none of the comparisons using it expects, so a lost row shows up as a failure.

For the removal I use the cleanup slot, which QtTest calls after each test function and each data row, whether or not it passed. It looks for DOA, DOC and DOD with Locate and deletes those it finds. Scope guards in each test would also work, but three tests plus the existing one would repeat the same guard. After a practice test the slot finds none of the three codes and deletes nothing, and each data row starts without a DOC.

The new employeeFlagChangesOnlyItsPosition takes the busy text through one flag change at a time. Take position 50 switched on. The index is 49, and 49 * 7 is 343, which leaves 73 modulo 90, so the character there is 'j'. After the save the text must end in 'X' and agree with the original in the other 49 positions. With today's "X X", position 50 is a blank that the test never touches, so the end of the string is checked only as a blank.

Switching position 50 off is worth its own row. The stored text then ends in a blank, which is exactly the character a text field may drop. Load is documented to read the text padded, and the helper pads in the same way, so the comparison stays independent of how the engine treats the end. Positions 1 and 14 hold '!' and '"', so those rows change a visible character too.

In employeeSaveWritesOnlyItsRow I add DOA and DOD with the busy text and DOC with "X X", and load two sets side by side, one for DOC and one for DOD. The shared table is then put on DOA before the saves, so neither set can succeed merely because the cursor happens to be in the right place. DOC must become "XXX" followed by blanks, DOD must change only its last character from 'j' to '3', and DOA must keep its text whole. Loading DOD after DOC also pins down that each set remembers its own employee.

The check that Save fails for a missing employee moves into employeeSaveWithoutItsRow, with the same FindKey, Delete and failed Save as now. What is new is that the shared table is placed on DOD before that Save. An implementation that ignored a failed search and wrote to the current row would damage DOD, and the final comparison would catch it. A returned false alone does not say that nothing was written.

The existing employeeOptions keeps its remaining checks: the unknown code NOBODY, the padding to 50, the flags and digits, and the exact reread text. Only its set-up becomes a helper call, and First now goes through m_form->Employee, since the local reference has no other use there. Its last lines move out, so a failure in the reread comparison no longer hides the check for the missing row.

All of these expectations follow from the comments in optionset.h: changes are made position by position, the whole text is written back, and an employee's Save finds the employee of Load again or answers false. I leave out what that header does not settle, such as setting a flag outside the text or saving an employee text of another length. Checks on those would be guesses about the implementation and not a statement of what callers may rely on.

@@ -4,7 +4,8 @@
  * shared through m_form, so a test first stores the OPTIONS text it needs instead of counting on
  * what an earlier one left. Values go in through the form's Firm or Employee table, pass through
  * an option set's Load, setters and Save, and are read back by a fresh table or a second option
- * set.
+ * set. The employees that a test adds are removed again by cleanup, so the next test starts
+ * without them.
  */
 #include "practicefixture.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A practice string with something at every position, so a change anywhere shows.
-QString BusyOptions()
+// An option string with something at every position, so a change anywhere shows; as long as a
+// practice's unless another length is given.
+QString BusyOptions(int length = TPracticeOptionSet::Length)
 {
     // The step 7 shares no factor with 90, so 90 different characters from '!' to 'z' pass before
     // the pattern repeats: position 1 holds '!', position 2 '(' and position 14 '"'. A blank never
     // occurs, which makes a cleared position visible.
     QString text;
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < length; ++i)
         text += QChar(u'!' + (i * 7) % 90);
     return text;
 }
@@ -45,6 +47,25 @@
     form.Firm->Post();
 }
 
+void AddEmployeeWithOptions(TFileForm &form, const QString &code, const QString &text)
+{
+    AddRow(*form.Employee,
+           {{QStringLiteral("EMPLOYEE"), code}, {QStringLiteral("OPTIONS"), text}});
+}
+
+QString StoredEmployeeOptions(TFileForm &form, const QString &code)
+{
+    // Filled to 50, as the field may not give trailing blanks back. An employee that is not
+    // there reads as 50 blanks, which no test expects.
+    TTable employee(form.Database());
+    employee.SetTableName(form.Employee->TableName());
+    employee.Open();
+    QString text;
+    if (employee.Locate(QStringLiteral("EMPLOYEE"), {code}))
+        text = employee.FieldByName(QStringLiteral("OPTIONS")).AsString();
+    return text.leftJustified(TEmployeeOptionSet::Length);
+}
+
 } // namespace
 
 class TstOptionSet : public QObject
@@ -65,6 +86,17 @@
         QUIL_REQUIRE_PRACTICE(*m_fixture);
         m_form = m_fixture->Start(m_host);
         QVERIFY(!m_form->Aborted);
+    }
+
+    // Runs after every test and data row, also a failed one.
+    void cleanup()
+    {
+        TTable &employee = *m_form->Employee;
+        for (const QString &code :
+             {QStringLiteral("DOA"), QStringLiteral("DOC"), QStringLiteral("DOD")}) {
+            if (employee.Locate(QStringLiteral("EMPLOYEE"), {code}))
+                employee.Delete();
+        }
     }
 
     void cleanupTestCase()
@@ -223,15 +255,38 @@
         QCOMPARE(stored.FieldByName(QStringLiteral("OPTIONS")).AsString(), BusyOptions());
     }
 
+    void employeeFlagChangesOnlyItsPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("on");
+        // BusyOptions holds '!', '"' and 'j' at positions 1, 14 and 50, so each of the rows
+        // really changes a character.
+        QTest::newRow("first position") << 1 << true;
+        QTest::newRow("inner position") << 14 << true;
+        QTest::newRow("last position on") << 50 << true;
+        QTest::newRow("last position off") << 50 << false;
+    }
+
+    void employeeFlagChangesOnlyItsPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, on);
+        QString expected = BusyOptions(TEmployeeOptionSet::Length);
+        AddEmployeeWithOptions(*m_form, QStringLiteral("DOC"), expected);
+        TEmployeeOptionSet options;
+        QVERIFY(options.Load(QStringLiteral("DOC")));
+        options.SetFlag(position, on);
+        QVERIFY(options.Save());
+
+        expected[position - 1] = on ? u'X' : u' ';
+        QCOMPARE(StoredEmployeeOptions(*m_form, QStringLiteral("DOC")), expected);
+    }
+
     void employeeOptions()
     {
-        TTable &employee = *m_form->Employee;
-        employee.Append();
-        employee.FieldByName(QStringLiteral("EMPLOYEE")).SetAsString(QStringLiteral("DOC"));
         // Three characters are stored: position 1 is on, position 2 is off and position 4, beyond
         // the end, reads as blank. Load fills the text to 50.
-        employee.FieldByName(QStringLiteral("OPTIONS")).SetAsString(QStringLiteral("X X"));
-        employee.Post();
+        AddEmployeeWithOptions(*m_form, QStringLiteral("DOC"), QStringLiteral("X X"));
 
         TEmployeeOptionSet missing;
         QVERIFY(!missing.Load(QStringLiteral("NOBODY")));
@@ -244,7 +299,7 @@
         QCOMPARE(options.GetDigit(4, 1), 1);
         options.SetFlag(14, true);
         options.SetDigit(4, 0);
-        employee.First(); // the table may stand anywhere when the set is saved
+        m_form->Employee->First(); // the table may stand anywhere when the set is saved
         QVERIFY(options.Save());
 
         TEmployeeOptionSet reread;
@@ -253,12 +308,49 @@
         // complete the 50.
         QCOMPARE(reread.Options(), QStringLiteral("X X0").leftJustified(13) + u'X'
                                        + QString(36, u' '));
-
-        // Once the row is gone Save has nothing to write to and must report failure. The delete
-        // also takes DOC out of the shared table again.
+    }
+
+    // Two sets are in use together while the shared table stands on a third employee: each
+    // save must find the row its own set was loaded from.
+    void employeeSaveWritesOnlyItsRow()
+    {
+        const QString busy = BusyOptions(TEmployeeOptionSet::Length);
+        AddEmployeeWithOptions(*m_form, QStringLiteral("DOA"), busy);
+        AddEmployeeWithOptions(*m_form, QStringLiteral("DOC"), QStringLiteral("X X"));
+        AddEmployeeWithOptions(*m_form, QStringLiteral("DOD"), busy);
+        TEmployeeOptionSet doc;
+        QVERIFY(doc.Load(QStringLiteral("DOC")));
+        TEmployeeOptionSet dod;
+        QVERIFY(dod.Load(QStringLiteral("DOD")));
+        doc.SetFlag(2, true);
+        dod.SetDigit(50, 3);
+        QVERIFY(m_form->Employee->Locate(QStringLiteral("EMPLOYEE"), {QStringLiteral("DOA")}));
+        QVERIFY(doc.Save());
+        QVERIFY(dod.Save());
+
+        QCOMPARE(StoredEmployeeOptions(*m_form, QStringLiteral("DOA")), busy);
+        QCOMPARE(StoredEmployeeOptions(*m_form, QStringLiteral("DOC")),
+                 QStringLiteral("XXX").leftJustified(50));
+        QString expected = busy;
+        expected[49] = u'3';
+        QCOMPARE(StoredEmployeeOptions(*m_form, QStringLiteral("DOD")), expected);
+    }
+
+    // Once the row is gone Save has nothing to write to and must report failure, without
+    // writing to the employee the shared table stands on instead.
+    void employeeSaveWithoutItsRow()
+    {
+        const QString busy = BusyOptions(TEmployeeOptionSet::Length);
+        AddEmployeeWithOptions(*m_form, QStringLiteral("DOC"), QStringLiteral("X X"));
+        AddEmployeeWithOptions(*m_form, QStringLiteral("DOD"), busy);
+        TEmployeeOptionSet options;
+        QVERIFY(options.Load(QStringLiteral("DOC")));
+        TTable &employee = *m_form->Employee;
         QVERIFY(employee.FindKey({QStringLiteral("DOC")}));
         employee.Delete();
+        QVERIFY(employee.Locate(QStringLiteral("EMPLOYEE"), {QStringLiteral("DOD")}));
         QVERIFY(!options.Save());
+        QCOMPARE(StoredEmployeeOptions(*m_form, QStringLiteral("DOD")), busy);
     }
 };
 
